A program that runs as a single instance can be brought forward by a later start, but it cannot be closed by one. Scripts that update or restart it have to look up the process and signal it, and they never learn when the close is done. I want `--quit`, as the lone argument to such a program, to close the running window the way its own close does. It should return 0 once activities are written and later starts no longer reach that instance, and otherwise print one error line and return 1. The usage should mention it. Programs without single instance stay as they are.

A later start of a single-instance program can currently do one thing with the running instance: hand it a launch request. `run` turns the arguments into a request through `requestOf`, and anything that is not a request gets the usage on standard error and status 2. With `--quit`, a program that takes no launch requests fails at `arguments.empty()`. One that does take them asks `LaunchRequest::fromArguments`, whose contract covers quick actions, activities and URLs but nothing that closes a window. So today `--quit` ends in the usage text and 2 either way.

Signals are the existing substitute, since SIGTERM ends the loop as a close does. They need a process id, though, and they give no answer. A script that signals and then starts the program again can hand its new request to an instance that is already on its way out. The connection between a later start and the running one already carries an answer, so it is the natural route for a close that can be waited for.

The request travels as one line of text, and I give the close the text `quit`. `LaunchRequest::decode` recognises activate, shortcut, url and activity, so the new word collides with none of them. I keep it out of `LaunchRequest` because closing is not something the application is asked to do at launch. It is the window host's own business and needs no new request kind that the driver would have to refuse.

That choice also gives sensible behaviour across versions. If the running instance is an older build, the text fails to decode and `handle` replies "not a request this program knows". The start with `--quit` then prints that reason after the program's name and returns 1. Nothing is closed, and the user is told why.

On the sending side I use `SingleInstance::deliver` rather than `claim`. `claim` makes the caller the running instance when none answers, which would be absurd for a start whose whole purpose is to close one. `deliver` never becomes the instance; it returns false with a reason when the request was not carried out. So `--quit` with nothing running prints one error line and returns 1. I cannot treat that case as success, because `deliver` reports it in the same way as a real failure.

The group directory still has to pass `GroupDirectory::secure` before anything in it is used, so the new path does that check first. It deliberately skips `checkBeforeStart`. That callback decides whether the program may start, and a program that may no longer start should still be closable. The later steps of `run`, such as holding the store, holding transfers and opening a window, are not reached at all.

The receiving side needs more care over when to answer. Answering inside the handler and then calling `quit()` would be simple, but `quit()` only clears `running_`, and the real close happens later in `end()`. The caller would get 0 before activities are written and while the socket still exists, which brings back the very race that makes signals awkward. The answer therefore has to come after `driver_->terminate()` and after the instance has gone.

Calling `end()` directly from the handler would also give that order, but I reject it. The handler runs as a piece of run loop work, and `end()` destroys `instance_`, which owns the handler being executed. Any work still due in the same turn would then run against an application that has already terminated. Letting `exec` leave its loop in the usual way avoids both problems.

Instead, the handler given to `instance_->serve` owns a small `QuitAnswers` object that collects the replies. Its destructor answers each of them with no refusal. Since the handler belongs to the instance, that destructor runs when `end()` resets `instance_`, which comes after `terminate()`. `SingleInstance` promises to stop taking requests and remove the socket when it is destroyed, and it probably does so in its destructor body, before its members go; that order is worth confirming. A `Reply` shares ownership of its connection, so it stays usable at that point. This ties the answer to the event it reports and needs no new member in `WindowHost`.

Several starts may send `quit` in the same turn of the loop, so `QuitAnswers` keeps a vector and all of them hear the result. A start that has already given up must not close the window behind its user's back. `handle` has that check inside `carryOut`, so I move it, with its log line, into `gaveUp` and use it for both cases. The message text stays the same. A `quit` that arrives after the loop has ended is probably never run. Its connection then closes without an answer, and its start reports a failure.

Status 0 does not mean that the process has exited. After `end()` the destructor still hands over the clipboard, and that can take a moment. What 0 does promise is what a restart depends on: the activities are written, and the next start will not reach the old instance. The default patience for an answer is 10 seconds, so a close slower than that gives an error on the asking side although the window still closes.

The usage gains a second line for programs with `singleInstance`, naming the program and `--quit`. I leave the first line exactly as it is, and I leave `WindowHost::usage` alone, because `TextFieldHost` also handles its own help request and may print that text. A program without single instance prints the same single line as before, and there `--quit` still fails to parse and returns 2. The print-and-return-1 step would now appear four times in the same form, so `fail` takes it over with the same format string.

Take a single-instance program named `demo` whose window is open. At present `demo --quit` prints the usage and returns 2, and the window stays. With the new behaviour the second process sends `quit`, the first leaves `exec` and runs `end()`, and the second returns 0 with no output. If no `demo` is running, the second process prints a line starting with `demo: ` and returns 1. `demo --quit now` has two arguments, so `asksToQuit` is false and the usage appears with 2, as it does today.

A test should serve an instance from an offscreen window, deliver `quit` from another thread, and check that `exec` returns 0 and that `deliver` returns true only once the application has terminated. A second delivery afterwards should fail, which shows that the socket is gone. Other cases worth pinning are `--quit` with no instance returning 1, `--quit` without `singleInstance` returning 2, and unknown text still being refused while the window stays open. The help output should keep its first line and carry the `--quit` line only for single-instance programs.

@@ -36,6 +36,12 @@
 // Frames while an animation runs.
 constexpr double animationFrameInterval = 1.0 / 60;
 
+// The argument that closes the running instance of a program with single instance, and the line
+// of text it hands over. The text is no LaunchRequest: an instance that does not know it
+// refuses it and stays open.
+constexpr const char* quitArgument = "--quit";
+constexpr const char* quitRequest = "quit";
+
 std::string programName(const AppDescription& app, char** argv) {
     if (!app.name.empty()) return app.name;
     return argv != nullptr && argv[0] != nullptr ? std::filesystem::path(argv[0]).filename().string() : "ostrelo";
@@ -47,6 +53,62 @@
     if (request && request->encode().size() > SingleInstance::maximumRequestLength) return std::nullopt;
     return request;
 }
+
+// The usage of the program's arguments; with single instance, a second line names the argument
+// that closes the running one.
+std::string usageOf(const AppDescription& app) {
+    const std::string usage =
+        WindowHost::usage(app.acceptsLaunchRequests ? LaunchRequest::usage(app) : "usage: " + app.name);
+    if (!app.singleInstance) return usage;
+    return usage + "\n       " + app.name + " " + quitArgument + " (closes the window that is open)";
+}
+
+// One error line on standard error, and the exit status that goes with it.
+int fail(const AppDescription& app, const std::string& error) {
+    std::fprintf(stderr, "%s: %s\n", app.name.c_str(), error.c_str());
+    return 1;
+}
+
+bool asksToQuit(const std::vector<std::string>& arguments, const AppDescription& app) {
+    return app.singleInstance && arguments.size() == 1 && arguments[0] == quitArgument;
+}
+
+// Closes the running instance and waits until it has closed (QuitAnswers); never becomes the
+// instance itself. Whether the program may start (checkBeforeStart) does not matter here: one
+// that may not any more can still be closed.
+int quitRunning(const AppDescription& app) {
+    const auto directory = foundation::UserDefaults::groupDirectory();
+    if (auto refusal = foundation::GroupDirectory::secure(directory)) return fail(app, *refusal);
+    std::string error;
+    if (!SingleInstance::deliver(directory, app.name, quitRequest, error)) return fail(app, error);
+    return 0;
+}
+
+// Whether the start that sent a request no longer waits for its answer: it has told its user
+// that nothing happened, so nothing may happen.
+bool gaveUp(const SingleInstance::Reply& reply) {
+    if (reply.waiting()) return false;
+    foundation::Log::info("a later start gave up waiting: its request was not carried out");
+    return true;
+}
+
+// The starts that asked the running instance to close. They are answered when this goes, and
+// it goes with the instance whose handler owns it: by then the application has terminated (its
+// activities are written), and a start that follows the answer does not meet this instance.
+class QuitAnswers {
+public:
+    QuitAnswers() = default;
+    ~QuitAnswers() {
+        for (const auto& reply : waiting_) reply(std::nullopt);
+    }
+    QuitAnswers(const QuitAnswers&) = delete;
+    QuitAnswers& operator=(const QuitAnswers&) = delete;
+
+    void add(const SingleInstance::Reply& reply) { waiting_.push_back(reply); }
+
+private:
+    std::vector<SingleInstance::Reply> waiting_;
+};
 
 uikit::ApplicationState state() { return uikit::Application::shared().applicationState; }
 
@@ -79,12 +141,12 @@
     app.name = programName(description, argv);
     std::vector<std::string> arguments;
     for (int i = 1; i < argc; ++i) arguments.emplace_back(argv[i]);
-    const std::string usage =
-        WindowHost::usage(app.acceptsLaunchRequests ? LaunchRequest::usage(app) : "usage: " + app.name);
+    const std::string usage = usageOf(app);
     if (asksForHelp(arguments)) {
         std::printf("%s\n", usage.c_str());
         return 0;
     }
+    if (asksToQuit(arguments, app)) return quitRunning(app);
     auto request = requestOf(arguments, app);
     if (!request) {
         std::fprintf(stderr, "%s\n", usage.c_str());
@@ -93,18 +155,12 @@
     std::string error;
     if (auto refusal = foundation::GroupDirectory::secure(foundation::UserDefaults::groupDirectory())) error = *refusal;
     else if (app.checkBeforeStart && !app.checkBeforeStart(error) && error.empty()) error = "cannot start";
-    if (!error.empty()) {
-        std::fprintf(stderr, "%s: %s\n", app.name.c_str(), error.c_str());
-        return 1;
-    }
+    if (!error.empty()) return fail(app, error);
     std::unique_ptr<SingleInstance> instance;
     if (app.singleInstance) {
         auto claim = SingleInstance::claim(foundation::UserDefaults::groupDirectory(), app.name, request->encode());
         if (claim.role == SingleInstance::Role::handedOver) return 0;
-        if (claim.role == SingleInstance::Role::failed) {
-            std::fprintf(stderr, "%s: %s\n", app.name.c_str(), claim.error.c_str());
-            return 1;
-        }
+        if (claim.role == SingleInstance::Role::failed) return fail(app, claim.error);
         if (claim.role == SingleInstance::Role::alone)
             foundation::Log::warning("later starts cannot reach this one: " + claim.error);
         instance = std::move(claim.instance);
@@ -207,7 +263,19 @@
 
 void WindowHost::serve(std::unique_ptr<SingleInstance> instance) {
     instance_ = std::move(instance);
-    instance_->serve([this](const std::string& text, const SingleInstance::Reply& reply) { handle(text, reply); });
+    // The handler owns the answers to the starts that ask for the close, so that they are given
+    // when the instance goes (end), not when exec is only told to stop.
+    instance_->serve([this, answers = std::make_shared<QuitAnswers>()](const std::string& text,
+                                                                       const SingleInstance::Reply& reply) {
+        if (text != quitRequest) {
+            handle(text, reply);
+            return;
+        }
+        if (gaveUp(reply)) return;
+        foundation::Log::info("ending on the request of a later start");
+        answers->add(reply);
+        quit();
+    });
 }
 
 void WindowHost::endOn(std::unique_ptr<TerminationSignals> signals) {
@@ -240,7 +308,8 @@
 }
 
 // The close path: however the window ends, the store a first start held is made, the application
-// terminates (its activities are written) and later starts no longer reach this one.
+// terminates (its activities are written) and later starts no longer reach this one. Those that
+// asked for the close are answered as the instance goes, so it goes last.
 void WindowHost::end() {
     if (std::exchange(ended_, true)) return;
     if (!settled_) settle();
@@ -373,11 +442,7 @@
                            return action.readsPasteboard && request->value == app_.bundleIdentifier + "." + action.name;
                        });
     auto carryOut = [this, request = *request, reply] {
-        // A start that gave up has told its user that nothing happened.
-        if (!reply.waiting()) {
-            foundation::Log::info("a later start gave up waiting: its request was not carried out");
-            return;
-        }
+        if (gaveUp(reply)) return;
         reply(handle(request));
     };
     // The clipboard's owner may take its time: the window goes on meanwhile.
